The base64 checks are much thinner than the SHA-256 ones. Encoding is held only to a few short fixed strings, and the one long text is merely decoded back by our own decoder, so a mistake made the same way in both directions would pass. Malformed text is tried with six examples.

Please hold base64 encoding to OpenSSL on random bytes of many lengths, decode those results back, and test refusal systematically for unused bits before the padding and for characters outside the standard alphabet. Existing checks must stay as strong as they are.

The base64 test rests on fixed strings and one round trip. It encodes "f" to "Zg==" and "fooba" to "Zm9vYmE=", and then it encodes a text of the 256 byte values and decodes the result again. The random comparison with OpenSSL that the file's opening comment describes is for SHA-256 only, although the program sends base64 to other parties: bodies inside JSON and the clipboard's escape sequence.

The round trip is weak evidence, because it compares our encoder with our own decoder. Suppose both used an alphabet with '+' and '/' exchanged. The 256-byte text would still come back intact, and neither "Zg==" nor "Zm9vYmE=" contains either character, so those two cases would pass as well. Another program would read the wrong bytes, however. Only an independent encoder, or expected strings that cover the whole alphabet, can expose that kind of mistake.

The lengths leave a gap too. "f" has one byte, "fooba" has five, and 256 is one more than a multiple of three, so all three texts end in padding. A nonempty text whose length is a multiple of three, which takes no padding at all, is not encoded by any of them. I want one readable case for this, "foo" giving "Zm9v", and then a random sweep that goes through each length from 0 to 199 before it moves on to longer texts.

For the reference I use EVP_EncodeBlock. The SHA-256 tests already call OpenSSL, so this needs one more header and probably no change to linking, since both functions belong to its crypto library. I prefer it to a longer table of fixed strings, because a table has to be produced somewhere and covers only the lengths someone thought of. Writing a second encoder in the test would risk repeating the same misunderstanding. The function writes a closing NUL after the text, so the buffer needs one extra byte and is then cut to the returned length. For one input byte the buffer has 5 bytes and the result has 4. For empty input it has 1 byte and the result is empty.

The sweep needs random bytes, and two SHA-256 tests already fill a string by the same loop. A third copy would be clumsy, so I put the loop in random_text and let all three tests use it. It takes the generator by reference and draws one value per byte in the same order as the present loops. The SHA-256 tests therefore hash exactly the same texts as now, with the same piece sizes drawn afterwards.

Decoding needs its own treatment, since OpenSSL is no guide to what we refuse. The contract of base64_decode is strict: it refuses missing padding, stray bits and other characters. Today "Zh==" is the stray-bit case for two padding characters, and no listed text ends in a single '=' after three valid characters. The rule is simple enough to state for the whole alphabet. Before "==" the last character carries four unused bits, so its index must be divisible by 16, and before a single "=" it carries two, so the index must be divisible by 4.

Two examples show what this adds. The character '8' has index 60, so "Zm8=" must be accepted, while '9' has index 61, so "Zm9=" must be refused; neither text is tried at present. For "==", 'g' has index 32 and 'h' has index 33, which agrees with the existing refusal of "Zh==". Comparing has_value() with the divisibility checks both directions, so a decoder that refused too much would fail just as one that accepted too much would.

For foreign characters, the list has a '!' at one position. I replace each position of "Zm9v" in turn with each byte outside the alphabet, which covers '-' and '_' from the URL-safe variant, whitespace, the NUL byte and the bytes from 128 upwards. Those high bytes deserve attention because char may be signed, and a table lookup that forgets this would go wrong there. NUL is safe to test, because the std::string carries its length into the string_view. I leave '=' out of this sweep, since it is a legitimate character whose correctness depends on its place, and the existing list already holds misplaced and miscounted padding.

The failure messages have to identify the case. The random comparison prints the length, the padding check prints the character, and the foreign-character check prints the numeric byte and its position, because many of those bytes cannot be printed sensibly. Fixed seeds keep each run the same. The existing malformed texts and the 256-byte round trip stay, as they are quick to read when something breaks. The opening comment also has to say that base64 is now compared with OpenSSL.

@@ -1,6 +1,8 @@
 // SHA-256 against published vectors and against OpenSSL on random texts fed in random pieces; the
-// plain and the processor-instruction block functions against each other; base64 both ways.
+// plain and the processor-instruction block functions against each other; base64 both ways,
+// against OpenSSL on random bytes and on malformed text.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "runtime/sha256.hpp"
 
 namespace {
+
+std::string random_text(std::mt19937& rng, std::size_t len) {
+    std::string text(len, '\0');
+    for (auto& ch : text) ch = static_cast<char>(rng());
+    return text;
+}
+
+std::string openssl_base64(const std::string& bytes) {
+    // EVP_EncodeBlock writes a closing NUL beyond the length it returns.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
 
 std::string openssl_hex(const std::string& text) {
     unsigned char md[SHA256_DIGEST_LENGTH];
@@ -40,8 +58,7 @@
     for (int round = 0; round < 300; ++round) {
         // Every length around the block and padding edges, then longer texts.
         std::size_t len = round < 200 ? round : rng() % 20'000;
-        std::string text(len, '\0');
-        for (auto& ch : text) ch = static_cast<char>(rng());
+        std::string text = random_text(rng, len);
         zv::Sha256 h;
         for (std::size_t at = 0; at < len;) {
             std::size_t piece = std::min<std::size_t>(len - at, rng() % 150);
@@ -54,8 +71,7 @@
 
 TEST(Sha256, BlockFunctionsAgree) {
     std::mt19937 rng(9);
-    std::string data(64 * 40, '\0');
-    for (auto& ch : data) ch = static_cast<char>(rng());
+    std::string data = random_text(rng, 64 * 40);
     std::uint32_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint32_t hard[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -68,6 +84,7 @@
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
     EXPECT_EQ(zv::base64_encode(""), "");
     EXPECT_EQ(zv::base64_encode("f"), "Zg==");
+    EXPECT_EQ(zv::base64_encode("foo"), "Zm9v");
     EXPECT_EQ(zv::base64_encode("fooba"), "Zm9vYmE=");
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -76,4 +93,36 @@
         EXPECT_FALSE(zv::base64_decode(bad)) << bad;
 }
 
+TEST(Base64, MatchesOpenSslOnRandomBytes) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        std::size_t len = round < 200 ? round : rng() % 20'000;
+        std::string bytes = random_text(rng, len);
+        std::string text = zv::base64_encode(bytes);
+        EXPECT_EQ(text, openssl_base64(bytes)) << "length " << len;
+        EXPECT_EQ(zv::base64_decode(text), bytes) << "length " << len;
+    }
+}
+
+TEST(Base64, RefusesStrayBitsAndForeignCharacters) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Before "=" the last character has two unused bits, before "==" four; they must be zero.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        std::string last(1, alphabet[i]);
+        EXPECT_EQ(zv::base64_decode("Zm" + last + "=").has_value(), i % 4 == 0) << last;
+        EXPECT_EQ(zv::base64_decode("Z" + last + "==").has_value(), i % 16 == 0) << last;
+    }
+    // '=' is wrong only by its place, which the malformed texts above cover.
+    for (int i = 0; i < 256; ++i) {
+        char ch = static_cast<char>(i);
+        if (ch == '=' || alphabet.find(ch) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            EXPECT_FALSE(zv::base64_decode(text)) << "byte " << i << " at " << at;
+        }
+    }
+}
+
 }  // namespace
